With --verbose, a command that lists presets or parameters lets the plug-in's log into the same stream as the listing. Redirecting standard output to a file then saves log lines among the entries, and a script cannot tell them apart. While a listing is printed, the log should stay out of the listing's stream: it should go to the other standard stream, or be dropped if an output already has that one. When standard output and error are the same terminal, file or pipe, both should still appear together. Rendering with --verbose should behave as it does today.

The plug-in writes its log to descriptors 1 and 2, and the last part of setUp decides where those two lead. Without --verbose both go to quiet. With --verbose, logOut stays STDOUT_FILENO unless outTaken is set, and logErr stays STDERR_FILENO unless errTaken is set. Those two flags only record that an output such as --out /dev/stdout has claimed a stream. A listing is not an output in that sense, so it claims nothing, although it is just as much data for another program to read.

Take a command that lists presets with --verbose, with standard output redirected to presets.txt and standard error on the terminal. No output names a standard stream, so outTaken and errTaken are both false. Under the present lines logOut is STDOUT_FILENO and descriptor 1 is left alone, so a line the plug-in prints there lands in presets.txt beside the listing. With the new rule the listing reserves standard output and standard error stays free. logOut therefore becomes ownErr, descriptor 1 is pointed at it, and the log line appears on the terminal while presets.txt holds no plug-in log.

I want to keep the question of what the log must avoid separate from the question of what the outputs have taken. Setting outTaken for a listing would be shorter, but that flag also steers the program's own report and messages, and a listing that claimed its own stream that way would be sent away from it. So I start two new flags, outReserved and errReserved, from the taken flags and add the listing's claim to them. Only the routing of the log reads them.

Dropping the log for every listing would also keep the listing clean, but it would make --verbose useless in the very case where someone wants to know what the plug-in does while it is being queried. Sending the log to the other stream is what already happens when an output takes one, so I extend that rule. The choice for each stream is the same with the roles swapped: stay if the stream is not reserved, otherwise use the copy of the other stream, otherwise use quiet. A small helper states that once, and both logOut and logErr use it.

For commands that print no listing, the reserved flags equal the taken flags, and the result has to match the current one. If only standard output is taken, messages_ is the copy of standard error, which is what the helper returns for logOut. If only standard error is taken, logErr gets ownOut in the same way. If both are taken, messages_ is -1 and the log goes to quiet, which the helper also gives. Help is excluded from the listing test, just as it is already excluded from the search for taken streams.

The case that needs care is both streams being one file, as at a terminal or with 2>&1. Moving the log from descriptor 1 to ownErr would separate nothing there, and treating both streams as reserved would silence --verbose at an ordinary terminal. hasOut, hasErr and sameFile already give me what I need to detect this, so the listing reserves nothing when the two match. At a terminal logOut remains STDOUT_FILENO and logErr remains STDERR_FILENO, as they are now.

A listing can also be combined with an output. Suppose parameters are listed with --verbose while --save-state names /dev/stdout and standard error is a different file. The output takes standard output, so the listing goes to standard error. At present logOut is messages_, which is ownErr, and logErr is STDERR_FILENO, so both halves of the log mix with the listing. With the new rule both streams are reserved and both halves go to quiet. That loses the log, but no stream is left for it that holds no data. The program's own messages keep their present route.

Streams closed at start need a decision too. A listing reserves its stream only when hasOut or hasErr says that stream is usable, so with standard output closed the log is routed as before. If standard error is closed and standard output is open, the log leaves the listing for ownErr, which is then /dev/null open for reading. The plug-in's writes to descriptor 1 fail there, as they already do when an output has taken standard output in that situation.

Tests should pin down a listing with --verbose into two separate files, checking that a line the plug-in prints to standard output reaches only the error file. They should also cover the same command with 2>&1, where both appear, a listing with --save-state on /dev/stdout, and a render with --verbose whose log still reaches standard output. The usage text for --verbose still has to be checked, in case it promises the log on standard output without exception.

@@ -13,6 +13,20 @@
 
 bool sameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether the command prints a listing: its report is then data, for
+// another program to read or a file to keep.
+bool isListing(const HostOptions& options) {
+  return !options.help && (options.listPresets || options.listParameters);
+}
+
+// Where the plug-in's log for `stream` goes with --verbose: to `stream`
+// itself unless that is reserved; else to `other`, the program's copy of the
+// other standard stream, unless that one is reserved too; else to `quiet`.
+int logTarget(int stream, bool reserved, int other, bool otherReserved, int quiet) {
+  if (!reserved) return stream;
+  return otherReserved ? quiet : other;
 }
 
 }  // namespace
@@ -43,6 +57,8 @@
   struct stat out {}, err {};
   const bool hasOut = wasOpen[1] && ::fstat(STDOUT_FILENO, &out) == 0;
   const bool hasErr = wasOpen[2] && ::fstat(STDERR_FILENO, &err) == 0;
+  // (One terminal, or 2>&1: what goes to either ends up in the same place.)
+  const bool oneFile = hasOut && hasErr && sameFile(out, err);
   bool outTaken = false, errTaken = false;
   if (!options.help)
     for (const std::string* path : {&options.out, &options.saveState}) {
@@ -52,6 +68,19 @@
       outTaken = outTaken || n == STDOUT_FILENO || (hasOut && sameFile(st, out));
       errTaken = errTaken || n == STDERR_FILENO || (hasErr && sameFile(st, err));
     }
+
+  // The streams the plug-in's log keeps off: those the outputs take, and the
+  // one a listing goes to (standard output, or standard error when an output
+  // took that), so that a program can read the listing even with --verbose.
+  // With both streams in one file there is no keeping them apart, and the
+  // log stays where it was.
+  bool outReserved = outTaken, errReserved = errTaken;
+  if (isListing(options) && !oneFile) {
+    if (!outTaken)
+      outReserved = hasOut;
+    else
+      errReserved = errTaken || hasErr;
+  }
 
   // (0 to 2 being open, what is opened now is above them.)
   auto own = [&](int fd) {
@@ -72,9 +101,13 @@
   reportOnOutput_ = report_ == ownOut;
 
   // The plug-in's log: nowhere, or with --verbose where it always went
-  // unless an output took that stream.
-  const int logOut = !options.verbose ? quiet : !outTaken ? STDOUT_FILENO : messages_ >= 0 ? messages_ : quiet;
-  const int logErr = !options.verbose ? quiet : !errTaken ? STDERR_FILENO : messages_ >= 0 ? messages_ : quiet;
+  // unless an output or a listing has that stream: then to the other one, or
+  // nowhere when that is not free either.
+  int logOut = quiet, logErr = quiet;
+  if (options.verbose) {
+    logOut = logTarget(STDOUT_FILENO, outReserved, ownErr, errReserved, quiet);
+    logErr = logTarget(STDERR_FILENO, errReserved, ownOut, outReserved, quiet);
+  }
   if (logOut != STDOUT_FILENO) ::dup2(logOut, STDOUT_FILENO);
   if (logErr != STDERR_FILENO) ::dup2(logErr, STDERR_FILENO);
   ::close(quiet);
